The session tests check what a start decides and, separately, what a pause or quit saves, but they never join the two. A later start reading the time that an earlier run saved is the reason for saving it, and no test covers that. The stored session number is also checked only through the session manager, not in the settings store. Please cover a series of starts sharing one store, with runs that end by a pause, a quit or a sudden kill, and check the stored number as well. Existing checks must stay.

The comment at the top of the tests says that later pauses and quits save the time so that the next start can measure from it. The tests only cover the halves of that sentence. The table makes one start per case and looks at the decision, and the pause and quit test makes one start at ten o'clock and looks at the text saved afterwards. In neither place does a second start read a time that an earlier run wrote, so the hand-over between runs rests on two separate checks agreeing about the format and the key.

There is a smaller gap next to it. The session number is read through `GetSessionNumber()` everywhere, while the comment says that a new session raises the stored number. For a new session in the table, the present check passes as soon as the manager answers 8. If the handler counted in memory and left the old 7 in the store, it would still pass, and the next start would count from the wrong number. Reading `store.GetInt(SessionManagerHandler::Session)` and expecting the same 8 or 7 closes that gap.

I want the hand-over itself to be one test that takes a single `MemorySettingsStore` through several runs. `AppStart` is meant for this: it takes the store by reference, and the store outlives it. Each run lives in its own block, so its engine and session manager are gone before the next one is built. The alternative is to add more prepared texts to the existing table, but those texts are typed by hand, so they would never prove that a time written by a pause is one a start can read.

Each row gives the start in minutes after ten, the expected decision and number, the timer text right after the start, how the run ends, how long it was open, and the timer text once it is over. A run can end in three ways. A pause calls `OnApplicationPause(true)`, a quit asks the platform to quit and runs one frame as the existing test does, and a kill does neither. I check the final text after the block closes, so a kill row also shows that tearing a run down does not save a time.

The first two rows show why the pause matters. The first run starts at 10:00 on an empty store, becomes session 1 and pauses at 10:10. The second starts at 10:14, fourteen minutes after the first start but four after the pause, so it continues session 1 and moves the text to "03/14/2026 10:14:00". If the pause saved nothing, the store would hold no time at that point and the second start would count as session 2. The present tests would notice the missing text but not its effect on a start.

The third row starts at 10:18, after a run that was killed. That is eight minutes after the last pause but four after the last continued start, so it only continues because a continued start saves its own time. It quits at 10:30, and the fourth run starts at 10:35, exactly five minutes later. This must still continue, which puts the boundary on a time that the program wrote itself.

The rows at 10:41 and 10:42 deserve a comment, because the result may look like a mistake. The start at 10:41 is six minutes after 10:35, so it becomes session 2, and a new session leaves the stored text alone. When that run is killed, the store still says 10:35, and a start only one minute later is seven minutes away from it and becomes session 3. I record this as the present behaviour, because it follows from the rule that a new session does not write the time. Changing that rule is not part of this work.

The last row starts at 10:45 on the following day, after a pause at 10:45. The time of day is identical, so only the date in the text can tell the two apart, and the result must be session 4. The text keeps the date of the 14th, since this start is a new session as well.

In the pause and quit test I also want the starting state to be explicit. After the first start on an empty store there should be no timer key, so that the 10:10 text can only come from the pause. The stored number should read 1 there, after the resume, and again after the quit, beside the checks through the manager. These are additions, and the existing expectations stay as they are.

The test uses fixed-width integers, strings and a vector directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top should mention the series of starts too. No program code needs to change. Since the runs share a store, one wrong result can upset the rows after it, so each failure message carries the row's start minute and the first failing row is the one to read.

@@ -3,11 +3,16 @@
  * start counts as a new session. The decision compares the clock with the time text in the store.
  * A new session raises the stored number, while a continued one keeps the number and saves the
  * current time. Later pauses and quits save the time as well, so the next start can measure from
- * it.
+ * it. The last test replays a series of starts on one store, where each start reads what the run
+ * before it left.
  */
 #include "services/analytics/session_manager_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../support/temp_dir.hpp"
 #include "engine/engine.hpp"
@@ -57,6 +62,8 @@
         const std::string label = c.stored ? c.stored : "(none)";
         EXPECT_EQ(run.session.ShouldSendSessionStart(), c.newSession) << label << " " << c.now - kTen;
         EXPECT_EQ(run.session.GetSessionNumber(), c.newSession ? 8 : 7) << label;
+        // The next start counts on from the store, so the number has to be there too.
+        EXPECT_EQ(store.GetInt(SessionManagerHandler::Session), c.newSession ? 8 : 7) << label;
         if (c.timerAfter)
             EXPECT_EQ(store.GetString(SessionManagerHandler::SessionTimer), c.timerAfter) << label;
         else
@@ -72,6 +79,9 @@
     // The store is empty, so this start is session 1.
     AppStart run(store, kTen);
     EXPECT_TRUE(SessionManagerHandler::IsSessionChecked());
+    // The start itself stores no time, so the first one below comes from the pause.
+    EXPECT_FALSE(store.HasKey(SessionManagerHandler::SessionTimer));
+    EXPECT_EQ(store.GetInt(SessionManagerHandler::Session), 1);
     EXPECT_EQ(run.session.GetSessionNumber(), 1);
 
     // Ten minutes is over the limit for a start, yet the number stays at 1, because the check is
@@ -81,6 +91,7 @@
     EXPECT_EQ(store.GetString(SessionManagerHandler::SessionTimer), "03/14/2026 10:10:00");
     run.clock.Advance(10 * kTicksPerMinute);
     run.Handler().OnApplicationPause(false);  // resuming does nothing
+    EXPECT_EQ(store.GetInt(SessionManagerHandler::Session), 1);
     EXPECT_EQ(store.GetString(SessionManagerHandler::SessionTimer), "03/14/2026 10:10:00");
     EXPECT_EQ(run.session.GetSessionNumber(), 1);
 
@@ -90,6 +101,57 @@
     run.engine.RunFrame(0.1f);  // the quit is saved before the frame's store commit
     EXPECT_EQ(store.GetString(SessionManagerHandler::SessionTimer), "03/14/2026 10:21:00");
     EXPECT_EQ(run.session.GetSessionNumber(), 1);
+    EXPECT_EQ(store.GetInt(SessionManagerHandler::Session), 1);
+}
+
+TEST(SessionManagerHandler, EachStartMeasuresFromTheTimeTheRunBeforeItLeft) {
+    enum class End { Killed, Paused, Quit };  // killed: the run is gone without a notification
+    struct Run {
+        std::int64_t startMinute;  // counted from ten o'clock
+        bool newSession;
+        int number;
+        const char* timerAtStart;  // null: never stored
+        End end;
+        std::int64_t minutesOpen;
+        const char* timerAtEnd;
+    };
+    const std::vector<Run> runs{
+        {0, true, 1, nullptr, End::Paused, 10, "03/14/2026 10:10:00"},
+        // Fourteen minutes after the first start, but only four after its pause.
+        {14, false, 1, "03/14/2026 10:14:00", End::Killed, 2, "03/14/2026 10:14:00"},
+        // Eight minutes after the pause, but the continued start in between saved its own time.
+        {18, false, 1, "03/14/2026 10:18:00", End::Quit, 12, "03/14/2026 10:30:00"},
+        {35, false, 1, "03/14/2026 10:35:00", End::Killed, 1, "03/14/2026 10:35:00"},
+        // A new session leaves the old time, so after a kill the next start is new again.
+        {41, true, 2, "03/14/2026 10:35:00", End::Killed, 0, "03/14/2026 10:35:00"},
+        {42, true, 3, "03/14/2026 10:35:00", End::Quit, 1, "03/14/2026 10:43:00"},
+        {44, false, 3, "03/14/2026 10:44:00", End::Paused, 1, "03/14/2026 10:45:00"},
+        // The same time of day, one day later: the date counts.
+        {45 + 24 * 60, true, 4, "03/14/2026 10:45:00", End::Killed, 1, "03/14/2026 10:45:00"},
+    };
+    MemorySettingsStore store;
+    for (const auto& r : runs) {
+        const std::string label = "start at minute " + std::to_string(r.startMinute);
+        {
+            AppStart run(store, kTen + r.startMinute * kTicksPerMinute);
+            EXPECT_EQ(run.session.ShouldSendSessionStart(), r.newSession) << label;
+            EXPECT_EQ(run.session.GetSessionNumber(), r.number) << label;
+            if (r.timerAtStart)
+                EXPECT_EQ(store.GetString(SessionManagerHandler::SessionTimer), r.timerAtStart) << label;
+            else
+                EXPECT_FALSE(store.HasKey(SessionManagerHandler::SessionTimer)) << label;
+
+            run.clock.Advance(r.minutesOpen * kTicksPerMinute);
+            if (r.end == End::Paused) run.Handler().OnApplicationPause(true);
+            if (r.end == End::Quit) {
+                run.platform.Quit();
+                run.engine.RunFrame(0.1f);
+            }
+        }
+        // Read after the run is gone: this is what the next start finds.
+        EXPECT_EQ(store.GetString(SessionManagerHandler::SessionTimer), r.timerAtEnd) << label;
+        EXPECT_EQ(store.GetInt(SessionManagerHandler::Session), r.number) << label;
+    }
 }
 
 }  // namespace
